The level progress tests only use records whose audio, vibration and hint values are the defaults. If a pass or a loss put those values back to their defaults, a player would lose their settings and hints, and the tests would still succeed. Please cover passes and losses on a record with changed settings, and check that a loss leaves the saved positions alone.

Make builds a GameData from a Record and a fail count. It fills in the positions, the first-chapter counter and FailCount, but it does not set IsAudioEnabled, IsVibrationEnabled or HintAmount. GameData initialises those to true, true and 1, so a record from Make has exactly these values. GameData's operator== is defaulted and compares every field, but that comparison proves little about settings while both sides hold the defaults.

Suppose Pass assigned a fresh GameData and then filled in the new positions. With a record from Make, IsAudioEnabled would be true before and after, HintAmount would be 1 before and after, and the comparison would succeed although the player's choices had been lost. If the record starts with audio off and HintAmount at 7, the same fault leaves true and 1 where false and 7 are expected, so the comparison fails. The same reasoning applies to Fail, where the existing check EXPECT_EQ(LevelProgress::Fail(d), 1) looks at the returned count and says nothing about the other fields.

I want a small helper, WithChangedSettings, that takes a finished record and moves all three values away from their defaults. Changing Make itself would be shorter, but other tests probably compare its result with a record that starts as a plain GameData, and those comparisons would then fail for a reason unrelated to progress. Extra parameters on Make would repeat the defaults of GameData in the test file. A wrapper avoids both problems, and it can be applied to the starting record and the expected record alike, so the two differ only in what the rules are meant to change.

One test with four rows is enough, because the aim is to reach the different outcomes of a pass, not to repeat every progress rule. The rows are a current level, the last level of the last chapter, a replay behind the current level, and a level ahead of it. The second row matters most, because it also sets IsDoneChapter2 and sends the selection to {0, 10}, so it writes more of the record than an ordinary pass. The last row matters for the opposite reason: no position moves, and only the fail count should change.

Each row starts with a fail count of 3 and loses once before it passes. Fail should return 4, and the whole record should then equal the starting one with a count of 4, which pins the positions, the counter and the done flag as well as the settings. After the pass, the record should hold the expected positions, a fail count of 0 and the changed settings. For the first row this means {0, 0} becomes {0, 1} and the counter goes from 0 to 1, while HintAmount stays 7. The header describes a loss as growing the fail count by one, so these expectations ask for no new behaviour, and the game code should not need to change.

@@ -40,6 +40,15 @@
     d.SelectedLevelIndex = r.selected.level;
     d.CurrentChapter1LevelIndex = r.chapter1;
     d.FailCount = failCount;
+    return d;
+}
+
+// The same record with every setting away from its default. Make leaves the settings at their
+// defaults, where a rule that reset them would go unnoticed.
+GameData WithChangedSettings(GameData d) {
+    d.IsAudioEnabled = false;
+    d.IsVibrationEnabled = false;
+    d.HintAmount = 7;
     return d;
 }
 
@@ -170,6 +179,30 @@
     EXPECT_EQ(LevelProgress::Fail(d), 1);
 }
 
+// The record also holds the player's settings and hints, which passes and losses must not touch. A
+// loss leaves the positions, the counter and the flag alone as well.
+TEST(LevelProgress, PassesAndLossesKeepSettingsAndHints) {
+    struct Case {
+        std::string name;
+        Record before;
+        LevelPosition played;
+        Record after;
+    } cases[] = {
+        {"rule A", {{0, 0}, {0, 0}, 0}, {0, 0}, {{0, 1}, {0, 1}, 1}},
+        {"rule A, last level of the last chapter", {{1, 14}, {1, 14}, 9}, {1, 14}, {{1, 14}, {0, 10}, 10, true}},
+        {"rule B", {{0, 5}, {0, 2}, 5}, {0, 2}, {{0, 5}, {0, 3}, 6}},
+        {"a level ahead of the current one", {{0, 5}, {0, 7}, 5}, {0, 7}, {{0, 5}, {0, 7}, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameData d = WithChangedSettings(Make(c.before, 3));
+        EXPECT_EQ(LevelProgress::Fail(d), 4);
+        EXPECT_EQ(d, WithChangedSettings(Make(c.before, 4)));
+        LevelProgress::Pass(d, c.played, kTwoChapters, 0);
+        EXPECT_EQ(d, WithChangedSettings(Make(c.after)));
+    }
+}
+
 // A damaged record or a designer's value can sit at the very top of the 32-bit range: counters stop
 // there, and the level path counts one past it.
 TEST(LevelProgress, ValuesAtTheIntegerLimitsStayDefined) {
